A close that arrives before a reliable connection is fully set up is ignored. A client refused while it is still connecting keeps trying. If the refusal arrives while nw_ConnectToServer waits for its new socket to settle, the caller waits out the settle time and gets the id of a socket that may already be free. A server can hand out an accepted socket whose client has already closed, and it frees an accepted socket that nobody took without telling the client. Please make closes count during the handshake: *socket should be -1 after such a refusal, departed clients should not be handed out, and the peer of an expired accepted socket should be told.

The handshake has two stages in which a socket exists but is not yet connected: NW_CONNECTING on the client and NW_ACCEPTED on the server. In the connecting branch of handle_packet, anything that is neither an acknowledgement nor data stops at `if (!data) return;`. In the branch for the other unconnected states, the test `e.client_connecting < 0 || !data` returns as well. An NW_CLOSE packet is not data, so both branches drop it, and the close has no effect until the socket is connected.

On the client this matters because a server does refuse peers after accepting them. The game's session code closes a socket with send_close set when the join is not admitted. If the server's acknowledgement is lost and only the close arrives, the client has been told no but stays in NW_CONNECTING. It then probably goes on repeating its connect reply, which can make the server take a new socket only to refuse it again.

nw_ConnectToServer has a related gap. Its settle loop leaves early only on `s.status == NW_CONNECTED`. Suppose the new socket has id 1, and one nw_WorkReliable pass reads the acknowledgement and then the close. The status probably goes to connected and then to free within that pass, so the loop never sees NW_CONNECTED. It runs until NW_CONNECT_SETTLE_MS has passed and returns with *socket still 1, although record 1 is free. With the new code the first pass ends the wait and *socket is -1.

On the server, take a client whose connect reply and close are both read before the owner looks for new connections. The reply puts, say, socket 3 into NW_ACCEPTED. The close then meets the second branch with client_connecting at -1 and is dropped. Socket 3 can still be handed out as a live connection, and only the silence time-out, the resend limit or a full set of send slots would show that nobody is there. With the new lines the close frees socket 3, so there is nothing left to hand out for that client.

I handle the close inside the two branches that swallow it today, through nw_NewCloseSocket with send_close false. That call resets the record, clears client_connecting if the socket was the client's own, and sends nothing back to a peer that has already ended the connection. A single test for NW_CLOSE ahead of all the status checks would be shorter. However, it would also reach sockets in NW_DISCONNECTED, and those need different treatment.

A disconnected socket is kept for NW_DISCONNECTED_HOLD_MS so that its owner can notice it, as the neighbouring case in watch_socket shows. Freeing it on a late close would let the id be reused while the owner still holds it. So the second branch tests for NW_ACCEPTED explicitly, and a close for a disconnected socket still reaches the old test and is dropped. Data handling in both branches stays as it is, because the close test only returns for NW_CLOSE.

For the settle loop, the obvious check is whether the status has become NW_FREE, but that is not reliable. A program can be a client and accept peers at the same time. In that case one pass could free record 1 and then give it to another peer whose connect reply is read next, so the status would read NW_ACCEPTED. close_record sets client_connecting to -1 when the client's own socket goes, so I compare `ep->client_connecting` with the id, and I do it before looking at the status. A reused record is then not mistaken for ours.

I move that loop into a helper, settle_connect, which returns false when the server closed the socket. Nested inside the request loop, it would need a third exit that also has to write *socket, and the plain returns there are already hard to tell apart. A settle wait that ends while the socket is still connecting returns true, so that caller keeps its id and goes on working the socket from its frames, as today. I leave the early `*socket = id` where it is and only overwrite it with -1 on a refusal. The call to settle_connect comes first in the condition, so the wait also happens when the caller passes a null pointer.

The third gap is in watch_socket. An accepted socket that nobody takes within NW_ACCEPT_LIMIT_MS is freed by close_record alone. With status_ms at 1000, the first pass whose now is more than NW_ACCEPT_LIMIT_MS later resets the record without a word, while the peer may well believe it is connected and keep sending to a server that no longer knows it. I send that peer a close just before the reset, while s.peer is still valid. This uses an existing packet type with the fields nw_NewCloseSocket already sends, so the wire format does not change. An older client that is still connecting would simply ignore it.

The close packet now has two senders, so I give it a small function and let nw_NewCloseSocket use it too. It is called send_close_packet rather than send_close because nw_NewCloseSocket has a parameter named send_close, which would hide a function of that name. The type, the NW_CONNECT_MARK sequence and the time stamp are the same as before.

Callers should cope with this. The network game tool already accepts the result only when the socket is not negative and its status is NW_CONNECTED, so -1 takes the same path as a failed connection. A caller that came back from nw_ConnectToServer with a socket still connecting may later find it free, as probably already happens when a peer closes a connected socket.

Tests should pin both ends. On the server, a reply followed by a close should leave nw_CheckListen answering -1. On the client, an acknowledgement and a close in one pass, and a close alone, should each leave *socket at -1 before NW_CONNECT_SETTLE_MS has passed. An accepted socket left past its limit should produce one close to its peer, and a close for a disconnected socket should leave its status unchanged.

@@ -47,6 +47,11 @@
     uint8_t payload[4];
     wire_put_u32(payload, value);
     return send_packet(to, NW_ACK, static_cast<uint16_t>(value), payload, 4, stamp);
+}
+
+// Tells a peer that its connection is over, whatever stage it had reached.
+int send_close_packet(const net_addr &to, int32_t now) {
+    return send_packet(to, NW_CLOSE, NW_CONNECT_MARK, nullptr, 0, static_cast<uint32_t>(now));
 }
 
 // A datagram sent to a socket's peer (the result of its send) counts as
@@ -356,9 +361,20 @@
                 set_status(s, NW_CONNECTED, now);
             return;
         }
+        if (type == NW_CLOSE) {
+            // Refused: the server closed before its acknowledgement got here.
+            nw_NewCloseSocket(&id, false);
+            return;
+        }
         if (!data) return;
         set_status(s, NW_CONNECTED, now);
     } else if (s.status != NW_CONNECTED) {
+        // The peer left before the owner took its socket: it is not handed
+        // out any more. A disconnected socket stays for its owner to see.
+        if (s.status == NW_ACCEPTED && type == NW_CLOSE) {
+            nw_NewCloseSocket(&id, false);
+            return;
+        }
         if (e.client_connecting < 0 || !data) return;
         set_status(s, NW_CONNECTED, now);
     }
@@ -469,7 +485,12 @@
             set_status(s, NW_DISCONNECTED, now);
         break;
     case NW_ACCEPTED:
-        if (bxnet_ms_since(s.status_ms, now) > NW_ACCEPT_LIMIT_MS) close_record(e, id);
+        // Nobody took it. The peer may have our acknowledgement and think
+        // itself connected, so it is told.
+        if (bxnet_ms_since(s.status_ms, now) > NW_ACCEPT_LIMIT_MS) {
+            send_close_packet(s.peer, now);
+            close_record(e, id);
+        }
         break;
     case NW_DISCONNECTED:
         if (bxnet_ms_since(s.status_ms, now) > NW_DISCONNECTED_HOLD_MS) close_record(e, id);
@@ -573,6 +594,23 @@
     }
     ~connecting_to() { e->connect_target_set = false; }
 };
+
+// Works the client's new socket until it is connected, for about
+// NW_CONNECT_SETTLE_MS at most; one still connecting then is left to the
+// caller's frames. False when the server closed it meanwhile: its record may
+// be another peer's by then, so client_connecting, which the close clears,
+// is asked before the status.
+bool settle_connect(net_endpoint *ep, int id) {
+    int32_t start = now_ms();
+    for (;;) {
+        nw_WorkReliable();
+        if (ep->client_connecting != id) return false;
+        if (ep->sockets[id].status == NW_CONNECTED) return true;
+        if (bxnet_ms_since(start, now_ms()) >= NW_CONNECT_SETTLE_MS) return true;
+        timer_sleep(10);
+        net_endpoint_select(ep);
+    }
+}
 
 } // namespace
 
@@ -629,14 +667,9 @@
         ep->connect_start_ms = now;
         ep->last_reply_ms = now;
         s.last_send_ms = now;
-        int32_t settle = now_ms();
-        for (;;) {
-            nw_WorkReliable();
-            if (s.status == NW_CONNECTED) return;
-            if (bxnet_ms_since(settle, now_ms()) >= NW_CONNECT_SETTLE_MS) return;
-            timer_sleep(10);
-            net_endpoint_select(ep);
-        }
+        // Refused after all: the socket is gone, and the caller gets none.
+        if (!settle_connect(ep, id) && socket) *socket = -1;
+        return;
     }
 }
 
@@ -700,7 +733,7 @@
     net_endpoint &e = net_cur();
     nw_socket &s = e.sockets[*socket];
     if (e.on && send_close && s.status != NW_FREE)
-        send_packet(s.peer, NW_CLOSE, NW_CONNECT_MARK, nullptr, 0, static_cast<uint32_t>(now_ms()));
+        send_close_packet(s.peer, now_ms());
     close_record(e, *socket);
     *socket = -1;
 }
